The draw tests check only in part that draw() hands the caller's render state back. The skipped-subtree cases with a clip compare the projection and the viewport but not the model-view matrix, and the hidden, transparent and flattened cases compare no state. The fixture starts from the identity matrix, which hides a draw that resets the matrix.

Please have the clipping and skipped-subtree tests check the model-view matrix, projection and viewport after the draw, with failures saying which one differs. Also cover an unclipped sibling drawn after a clipped child, and a tree drawn under a caller's own model-view matrix.

draw() works on state that belongs to the caller: it moves the model-view matrix for each object, and a clip replaces the viewport and the projection. If any of the three stays changed, the damage shows up in whatever is drawn next, not in the tree that caused it. The tests should therefore compare all three after a draw, and at present they do so unevenly.

The rotated clip test is the thorough one. It stores projectionBefore and ends with three checks, on the model-view matrix, the projection and the viewport. The table of clipped subtrees stores only the projection, and its last two checks compare the projection and the viewport. A model-view matrix left translated by one of those early exits would pass there.

The table with the invisible, alpha 0 and flat rows is weaker still. After parent.draw() it checks that nothing was recorded and then detaches the child. An early return that came after the matrix had already been moved would still record no call, so each row would pass although the caller's matrix was wrong. In the nested clip test, the checks after root.draw() begin with the recorded call, which tells what was in force during the drawing and not what remains afterwards.

There is also a blind spot in the starting value. The rotated clip test expects mivra::Matrix4() at the end, which is the identity, and its expected matrix for the fill is built up from the identity too. A draw that ignored the caller's matrix and finished with a fresh identity would satisfy both. Only a test whose caller sets some other matrix can tell a restore from a reset.

I want one way to state the requirement, so I add a small RenderSnapshot that copies the three values from the render system before the draw, and a function stateRestored that compares the current values with it. Both sit next to sameMatrix and sameRect and use them, so the tolerances are the ones the tests already have. Comparing with a snapshot, and not with literal numbers, also suits the row whose projection is all zeros and the new test whose matrix is not the identity.

The alternative is to repeat the three checks in each test. That is how the coverage became uneven, and it needs a separate local variable for each value. A single function that takes the snapshot, draws and compares would be shorter, but it would hide the call to draw() inside an assertion. I prefer to keep the draw as a line of its own, because it is the action that each test is about.

The failure text needs some care. sameMatrix reports an element number and two values, which is enough when the expression names one matrix but ambiguous when the function compares two. stateRestored therefore puts the name of the part in front of the inner message. If a draw left a translation of 100 on x, the message would contain "model-view matrix: element 12: 100 instead of 0". The function stops at the first difference, which is enough to find the fault.

In the rotated clip test the three final checks become one, against a snapshot taken at the point where projectionBefore was read. Nothing is loosened: the model-view matrix, the projection and the viewport are all still compared. In the clipped subtree table the snapshot is taken inside the loop, after the row may have put the zero matrix in place, so the third row still demands that the zero projection survives. The new part for that table is the model-view matrix.

For the nested clips, suppose that the panel's clip were never undone and the viewport stayed at (700, 500, 100, 100). The recorded call would still be right, because it was made under that very viewport. With the snapshot, the test expects the viewport as it was before root.draw() and fails. The same holds for the projection.

Comparing after the whole draw still leaves one question open, which is when the clip ends. If a clip lasted until the parent had finished, the final state would be correct and yet every later sibling would be cut. So I add a test with a clipped child and an unclipped sibling under the same parent. The sibling gets z order 1, so that it draws last by rule and not by the accident of insertion.

The numbers there follow from the parent's rectangle (100, 50, 200, 100). At two units per pixel, the clipped child must be recorded under the viewport (50, 25, 100, 50). The sibling must be recorded under the caller's viewport, which the fixture sets to (0, 0, 800, 600), and a lingering clip would show (50, 25, 100, 50) there instead. For the sibling's projection I compare with getOrthoProjection() read before the draw, which spares the test any assumption about how a full projection is reported. Its model-view matrix is the two corners in sequence, (100, 50) and then (10, 20).

The second new test gives the caller a matrix of its own, a translation by (40, 30) followed by a scale of 2. The parent's corner is (10, 20) and its pivot is (0, 0), so the parent's origin lands at x 40 + 2 * 10 = 60 and y 30 + 2 * 20 = 70. The child at (5, 5) lands at (70, 80). A draw that started from the identity would give (10, 20) for the parent and fail at once, and one that reset the matrix at the end would fail the comparison with the snapshot.

That draw() composes with the caller's matrix is consistent with what I know of the library: coversViewport is documented for pictures drawn under the current projection and model-view, and the render system offers its current matrix for in-place transforms. I leave clips out of this test on purpose. How a clip rectangle is derived when the caller's matrix is not the identity would still have to be checked, and I do not want to assert a guess.

The comment at the top of the file says that old values are checked where a clip changes the viewport or projection. That becomes too narrow, so I reword it to name the three values and the two groups of tests that do not compare them, drawing order and the debug overlay. The changes are confined to the tests: the library, the recorder and the fixture's SetUp() stay as they are. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,8 +2,9 @@
  * Draws small object trees and inspects the calls that a recorder captured, each with the
  * matrices, viewport, projection and colour in force at that moment. SetUp() fixes the render
  * state so that expected pixels and units can be worked out by hand. The tests cover clipping,
- * skipped subtrees, drawing order and the debug overlay. Where a clip changes the viewport or
- * projection, they also check that the old values are back after draw().
+ * skipped subtrees, drawing order, the caller's own model-view matrix and the debug overlay. Apart
+ * from the drawing order and overlay tests, they also check that the model-view matrix, projection
+ * and viewport are back at the caller's values after draw().
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
 			return ::testing::AssertionFailure()
 			       << "(" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h << ") instead of (" << expected.x << ", "
 			       << expected.y << ", " << expected.w << ", " << expected.h << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The caller's render state that draw() works on and has to hand back. It is copied before the
+	// draw, so the later comparison holds for whatever values the test has set.
+	struct RenderSnapshot
+	{
+		mivra::Matrix4 modelview;
+		mivra::Matrix4 projection;
+		mrect viewport;
+
+		explicit RenderSnapshot(const vessa::RenderSystem& render)
+		    : modelview(render.getModelviewMatrix()), projection(render.getProjectionMatrix()), viewport(render.getViewport())
+		{
+		}
+	};
+
+	// The message names the part that differs, since an element number alone could belong to either
+	// matrix.
+	::testing::AssertionResult stateRestored(const vessa::RenderSystem& render, const RenderSnapshot& before)
+	{
+		::testing::AssertionResult modelview = sameMatrix(render.getModelviewMatrix(), before.modelview);
+		if (!modelview)
+		{
+			return ::testing::AssertionFailure() << "model-view matrix: " << modelview.message();
+		}
+		::testing::AssertionResult projection = sameMatrix(render.getProjectionMatrix(), before.projection);
+		if (!projection)
+		{
+			return ::testing::AssertionFailure() << "projection matrix: " << projection.message();
+		}
+		::testing::AssertionResult viewport = sameRect(render.getViewport(), before.viewport);
+		if (!viewport)
+		{
+			return ::testing::AssertionFailure() << "viewport: " << viewport.message();
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -85,7 +122,7 @@
 	child.setColor(vessa::Color(200, 100, 50, 255));
 	child.setClip(true);
 	parent.addChild(&child);
-	mivra::Matrix4 projectionBefore = this->render->getProjectionMatrix();
+	const RenderSnapshot before(*this->render);
 
 	parent.draw();
 
@@ -120,9 +157,42 @@
 	// proves the order of the two.
 	EXPECT_NE(std::find(clipViewport, device.end(), "draw(TriangleStrip,P,4)"), device.end());
 
-	EXPECT_TRUE(sameMatrix(this->render->getModelviewMatrix(), mivra::Matrix4()));
-	EXPECT_TRUE(sameMatrix(this->render->getProjectionMatrix(), projectionBefore));
-	EXPECT_TRUE(sameRect(this->render->getViewport(), mrect(0, 0, 800, 600)));
+	EXPECT_TRUE(stateRestored(*this->render, before));
+	parent.removeChildren();
+}
+
+// A clip has to end with the child that set it and not with the parent's draw. The sibling has no
+// clip and a higher z order, so it draws right after the clipped child.
+TEST_F(ObjectDrawTest, ASiblingAfterAClippedChildDrawsUnderTheCallersViewport)
+{
+	vessaui::Object parent("parent");
+	vessaui::FilledRect clipped("clipped");
+	vessaui::FilledRect sibling("sibling");
+	parent.setRect(mrect(100, 50, 200, 100));
+	parent.setPivot(0, 0);
+	clipped.setRect(mrect(150, 50, 100, 100));
+	clipped.setPivot(0, 0);
+	clipped.setClip(true);
+	sibling.setRect(mrect(10, 20, 30, 40));
+	sibling.setPivot(0, 0);
+	sibling.setZOrder(1);
+	parent.addChild(&clipped);
+	parent.addChild(&sibling);
+	const RenderSnapshot before(*this->render);
+	const mrect orthoBefore = this->render->getOrthoProjection();
+	parent.draw();
+	ASSERT_EQ(this->recorder->calls.size(), 2u);
+	// The parent's rectangle at two units per pixel, which shows that the clip was in force.
+	EXPECT_TRUE(sameRect(this->recorder->calls[0].viewport, mrect(50, 25, 100, 50)));
+	const support::DrawRecorder::Call& last = this->recorder->calls[1];
+	EXPECT_TRUE(sameRect(last.rect, mrect(0, 0, 30, 40))) << "the sibling draws last";
+	EXPECT_TRUE(sameRect(last.viewport, before.viewport));
+	EXPECT_TRUE(sameRect(last.ortho, orthoBefore));
+	mivra::Matrix4 expected;
+	expected.translate(100, 50, 0);
+	expected.translate(10, 20, 0);
+	EXPECT_TRUE(sameMatrix(last.modelview, expected));
+	EXPECT_TRUE(stateRestored(*this->render, before));
 	parent.removeChildren();
 }
 
@@ -143,7 +213,9 @@
 	inner.setClip(true);
 	root.addChild(&panel);
 	panel.addChild(&inner);
+	const RenderSnapshot before(*this->render);
 	root.draw();
+	EXPECT_TRUE(stateRestored(*this->render, before)) << "after both clips";
 	ASSERT_EQ(this->recorder->calls.size(), 1u);
 	// The root reaches past the viewport's right and bottom edges: only its visible part remains.
 	EXPECT_TRUE(sameRect(this->recorder->calls[0].viewport, mrect(700, 500, 100, 100)));
@@ -181,7 +253,7 @@
 			zero.setZero();
 			this->render->setProjectionMatrix(zero);
 		}
-		mivra::Matrix4 projection = this->render->getProjectionMatrix();
+		const RenderSnapshot before(*this->render);
 		vessaui::FilledRect parent("parent");
 		vessaui::FilledRect child("child");
 		vessaui::FilledRect grandchild("grandchild");
@@ -202,8 +274,7 @@
 		}
 		// The early way out must leave the render state untouched too, including a projection that
 		// was all zeros.
-		EXPECT_TRUE(sameMatrix(this->render->getProjectionMatrix(), projection)) << c.what;
-		EXPECT_TRUE(sameRect(this->render->getViewport(), mrect(0, 0, 800, 600))) << c.what;
+		EXPECT_TRUE(stateRestored(*this->render, before)) << c.what;
 		parent.removeChildren(true);
 	}
 }
@@ -233,10 +304,40 @@
 		child.setSize(10, 10);
 		parent.addChild(&child);
 		c.change(parent);
+		const RenderSnapshot before(*this->render);
 		parent.draw();
 		EXPECT_TRUE(this->recorder->calls.empty()) << c.what;
+		EXPECT_TRUE(stateRestored(*this->render, before)) << c.what;
 		parent.removeChildren();
 	}
+}
+
+// SetUp() leaves the identity as the model-view matrix, and with that a draw that ignored or reset
+// the caller's matrix would look right. Here the caller has moved and doubled everything first.
+TEST_F(ObjectDrawTest, ATreeDrawsUnderTheCallersModelviewMatrixAndHandsItBack)
+{
+	vessaui::FilledRect parent("parent");
+	vessaui::FilledRect child("child");
+	parent.setRect(mrect(10, 20, 100, 100));
+	parent.setPivot(0, 0);
+	child.setRect(mrect(5, 5, 10, 10));
+	child.setPivot(0, 0);
+	parent.addChild(&child);
+	mivra::Matrix4 caller;
+	caller.translate(40, 30, 0);
+	caller.scale(2, 2, 1);
+	this->render->setModelviewMatrix(caller);
+	const RenderSnapshot before(*this->render);
+	parent.draw();
+	ASSERT_EQ(this->recorder->calls.size(), 2u);
+	mivra::Matrix4 expected = caller;
+	// The caller's scale doubles the corner as well: 40 + 2 * 10 = 60 and 30 + 2 * 20 = 70.
+	expected.translate(10, 20, 0);
+	EXPECT_TRUE(sameMatrix(this->recorder->calls[0].modelview, expected)) << "the parent";
+	expected.translate(5, 5, 0);
+	EXPECT_TRUE(sameMatrix(this->recorder->calls[1].modelview, expected)) << "the child";
+	EXPECT_TRUE(stateRestored(*this->render, before));
+	parent.removeChildren();
 }
 
 // The front rectangle is added first but has the higher z order, so drawing in the order of
